The fuzz inputs exercise reading well, but they hardly touch saving. No scene, start or comment file is ever written by the program's own writers. For decimal numbers only the rounded display text is read back, so digits lost in the exact text go unnoticed. A save that loses data would pass.

Each scene, start file name, commentary and decimal number that is read successfully should also be saved or shown exactly, and must read back unchanged. A commentary that itself begins with a byte order mark is exempt from that last comparison. Scratch files in /tmp should be cleaned up even when a check fails.

The four entry points turn raw bytes into scenes, numbers, start file names and commentaries, and then check the result. What is missing is the way back. The user's data is at risk when it is saved, yet none of the writers declared in the storage headers is called here. A writer that cuts a file short or mangles a line end would pass each of these checks.

The scene input comes closest. It unpacks the record and packs it again into `again`, a copy of the record, and compares the two. That covers `PackSceneRecord` in memory, but `WriteSceneFile` also puts the record on disk as the whole file. I therefore write the unpacked state to a real file, check that its size is exactly `SceneRecordSize`, which is 6296 bytes, and read it back. The size check matters because the reader ignores anything after the first record, so reading alone would not reveal extra bytes.

I pass `again` to `WriteSceneFile` rather than a fresh record. Packing leaves the reserved bytes as the given record holds them, so a zeroed record would lose reserved bytes that a fuzz input sets, and the comparison would fail without any fault in the writer.

For decimal numbers the present check formats the value with `FormatGeneral`, parses that text and compares the two texts. It has to compare texts, because the general format keeps at most 15 significant digits. It therefore cannot show whether the value itself survives. `FormatExact` promises a text that reads back as exactly the same value, and that is the promise to test here.

Take the typed text 0.1234567890123456789 with a dot as separator. The general format shows 0.123456789012346, parsing that gives a slightly different `Extended`, and the check passes because the second text is the same as the first. With the new check, the exact text is parsed as well, and the result must match the original value in all 80 bits. If `FormatExact` stopped at 15 digits too, this input would expose it.

I compare with `SameBits` rather than `==`, because `==` treats -0 and 0 as equal, while the exact format is documented to keep the sign of zero. NaN and infinities do not reach this point, since the value has already been checked to be finite. The new lines sit inside the existing `try`, so if the exact text failed to parse, the handler would compare that error's message with the typed text and most likely report a violation.

For the start file I write the name that was read into a new `StartFile` and read it again. I write a longer name first, the same name with ".older" after it, so that a writer that fails to replace the whole file leaves a visible tail. I also call `Read`, whose outcome must be `Empty` for an empty name and `Named` otherwise, because that is the reading that tells the program whether there is a last scene.

A name may end in a carriage return, and this is worth following through. The bytes "ab", CR, CR, LF give the name "ab" followed by one CR, because only the last CR belongs to the line end. Today the input stops there. Now the name is written without a line end, so the file ends in a lone CR. The existing rule says that a lone CR is not a line end, so the name must come back with its CR, and the outcome is `Named`. The check is therefore safe for names like this.

For commentaries there are two steps. First, the split lines joined with LF must give the loaded text itself; the text has already been checked to hold no CR, so LF is its one separator. Then `SaveCommentText` writes the lines and `LoadCommentText` reads them back. With the bytes "a", CR, "b", CR, LF, the text is "a", LF, "b", LF and the lines are "a", "b" and an empty one. Today it is enough that there is at least one line. After the change, losing the empty last line would fail the join check, because the final LF would be missing.

One case must be left out of the last comparison. The loader drops a leading UTF-8 byte order mark, so a file that starts with two marks can give a text that still starts with one. Once saved, that mark stands at the start of the file and the next load drops it. This follows from the loader's rule and is no loss in the writer, so a text beginning with the mark is exempt. I could demand the text without its mark there, but that would rest on the saver giving the mark no special treatment, which still has to be checked.

The writers need a real folder. They write atomically, which probably means a temporary file that is renamed over the target, and that cannot work on a path below /proc/self/fd. `CommentFileInput` already makes a folder with `mkdtemp`, but its cleanup is spelled out twice and names the one link it knows. It also begins only after the link has been made, so a failing `symlink` leaves the folder behind. Copying that into three entry points would be a poor choice.

So I move it into one helper, `WithScratchFolder`, which creates the folder, hands its path to a callable and removes the folder with everything in it. An object with a destructor would look more natural next to `MemoryFile`, but it has a weakness here. When nobody catches an exception, the program terminates, and C++ leaves it open whether the stack is unwound first. A fuzz program may well end exactly like that. A `catch (...)` that removes the folder and rethrows keeps the guarantee that the comment input has today.

`std::filesystem::remove_all` deletes a symbolic link and not its target, so the link to the memory file is safe. I use the overload with an error code, because a failed removal should not hide the exception on its way out. The commentary is saved in a second folder rather than beside the link. In the first folder the comment file name belongs to the link into /proc/self/fd, and saving over it would test link handling instead of the commentary.

The cost is speed: most scene and start file inputs, and all comment inputs, now touch /tmp, and atomic writes may be slow if they flush to disk. I accept that, because short scene files still return before any of this and the saving code is worth the time. For the replayed inputs, I would want a scene with non-zero reserved bytes, a number with more than 15 digits, -0, a name ending in CR, a commentary ending in a line end, an empty comment file and a file with two byte order marks.

@@ -3,6 +3,8 @@
  * result. The file readers get their bytes through a MemoryFile path, while the number parsers get
  * them as a string. Errors that a reader may rightly raise are caught where they are expected and
  * their messages compared; a broken property leaves through Check as a PropertyViolation.
+ * What was read then goes out through the program's own writers and must read back the same. The
+ * files for that lie in a scratch folder in /tmp.
  */
 #include "fuzz_entries.h"
 
@@ -11,9 +13,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/errors.h"
+#include "engine/extended.h"
 #include "storage/comment_file.h"
 #include "storage/scene_record.h"
 #include "storage/start_file.h"
@@ -59,6 +66,39 @@
     int fd_;
 };
 
+// Calls use with the path of a new folder in /tmp, then removes the folder and all it holds. The
+// removal stands in a catch and not in a destructor: an exception that nobody catches ends the
+// program, and then destructors may not run.
+template <typename Use>
+void WithScratchFolder(Use use) {
+    char name[] = "/tmp/kelvarin-fuzz-XXXXXX";
+    // mkdtemp replaces the X's in place, so name must be a writable array and holds the real name
+    // from here on.
+    Check(mkdtemp(name) != nullptr, "a scratch folder");
+    const std::string folder = name;
+    // A failed removal must not hide the exception that is on its way out.
+    std::error_code ignored;
+    try {
+        use(folder);
+    } catch (...) {
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The lines as one text with "\n" between them, and none after the last.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 void SceneRecordInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +124,16 @@
     storage::SceneRecord again = record;
     storage::PackSceneRecord(state, again);
     Check(again == record, "unpacking and packing keep every byte");
+
+    WithScratchFolder([&](const std::string& folder) {
+        const std::string name = folder + "/s.kvrn";
+        // again already holds the reserved bytes, which packing takes from the record it is given.
+        storage::WriteSceneFile(name, state, again);
+        // The reader ignores bytes after the first record, so only the size shows them.
+        Check(std::filesystem::file_size(name) == storage::SceneRecordSize,
+              "a written scene file is one record long");
+        Check(storage::ReadSceneFile(name) == record, "a written scene file reads back");
+    });
 }
 
 void NumberTextInput(const std::uint8_t* data, std::size_t size) {
@@ -102,6 +152,11 @@
             // Compares the two texts, not the two values, because formatting may round away digits
             // that value still had.
             Check(text::FormatGeneral(reread, separator) == shown, "a shown number reads back");
+            // The exact format may lose nothing, so here the values are compared, and by their
+            // bits, because == does not tell -0 from 0.
+            const std::string exact = text::FormatExact(value, separator);
+            Check(SameBits(text::ParseFloat(exact, separator), value),
+                  "an exactly shown number reads back bit for bit");
         } catch (const ConversionError& error) {
             Check(std::string(error.what()) ==
                           "'" + named + "' is not a valid floating point value" ||
@@ -133,32 +188,34 @@
     Check(
         wholeFile || content[line->size()] == '\n' || content.compare(line->size(), 2, "\r\n") == 0,
         "the name ends at a line end or the end of the file");
+
+    WithScratchFolder([&](const std::string& folder) {
+        const storage::StartFile saved(folder + "/Start");
+        // The longer name comes first, so a write that does not replace the whole file shows.
+        saved.Write(*line + ".older");
+        saved.Write(*line);
+        Check(saved.ReadFirstLine() == line, "a written name reads back");
+        const storage::StartFileReading reading = saved.Read();
+        const auto expected = line->empty() ? storage::StartFileOutcome::Empty
+                                            : storage::StartFileOutcome::Named;
+        Check(reading.outcome == expected, "the outcome tells whether a scene is named");
+        Check(reading.name == *line, "both readings give the same name");
+    });
 }
 
 void CommentFileInput(const std::uint8_t* data, std::size_t size) {
     MemoryFile file(data, size);
     // The comment file of a scene named "<path>.kvrn" is "<path>..txt": link the memory file
     // there through the folder of open files, so the loader finds it by its own rule.
-    char folder[] = "/tmp/kelvarin-fuzz-XXXXXX";
-    // mkdtemp replaces the X's in place, so folder must be a writable array and holds the real
-    // name from here on.
-    Check(mkdtemp(folder) != nullptr, "a scratch folder");
-    const std::string scene = std::string(folder) + "/s.kvrn";
-    const std::string comment = storage::CommentFileNameOf(scene);
-    Check(::symlink(file.Path().c_str(), comment.c_str()) == 0, "linking the comment file");
     std::optional<std::string> text;
-    // The link and the folder are removed whether or not loading throws, the link first because
-    // rmdir takes only an empty folder. No error is expected from the loader, so any exception is
-    // passed on.
-    try {
+    // No error is expected from the loader, so any exception is passed on. Removing the folder
+    // removes the link and not the file it points to.
+    WithScratchFolder([&](const std::string& folder) {
+        const std::string scene = folder + "/s.kvrn";
+        const std::string comment = storage::CommentFileNameOf(scene);
+        Check(::symlink(file.Path().c_str(), comment.c_str()) == 0, "linking the comment file");
         text = storage::LoadCommentText(scene);
-    } catch (...) {
-        ::unlink(comment.c_str());
-        ::rmdir(folder);
-        throw;
-    }
-    ::unlink(comment.c_str());
-    ::rmdir(folder);
+    });
     // These checks follow the cleanup, so a broken property leaves nothing behind in /tmp.
     Check(text.has_value(), "an existing comment file loads");
     Check(text::IsValidUtf8(*text), "the commentary is UTF-8");
@@ -166,6 +223,19 @@
     const auto lines = storage::SplitCommentLines(*text);
     // This holds for an empty file too: its text must still split into one line.
     Check(!lines.empty(), "a commentary has at least one line");
+    Check(Joined(lines) == *text, "the lines make up the whole text");
+
+    // A new folder, because in the first one the comment file was a link to the memory file.
+    std::optional<std::string> reread;
+    WithScratchFolder([&](const std::string& folder) {
+        const std::string scene = folder + "/s.kvrn";
+        storage::SaveCommentText(scene, lines);
+        reread = storage::LoadCommentText(scene);
+    });
+    Check(reread.has_value(), "a saved comment file loads");
+    // The loader drops a leading byte order mark. A file with two of them gives a text that still
+    // begins with one, and that one may go at the next loading.
+    Check(*reread == *text || text->starts_with("\xEF\xBB\xBF"), "a saved commentary reads back");
 }
 
 }  // namespace kelvarin::fuzz
